When a check in the game driver tests fails, the output gives a count or a true/false, but not what the caller was sent or which files the program left in its directory. Both are then gone: a later case starts a new session, and the end of the test removes the directory. The two tests that expect the program to end also don't say what it did instead. A failed case should show the end of the caller's text and the directory's files, and those two checks should say how the run finished. Passing tests should print nothing extra.

The checks in this fixture mostly reduce a whole session to a small value. For example, `Count(text, "your screen only displays 22 lines.")` is compared with 1 or 0. When such a check fails, gtest prints two numbers and nothing about the text they came from. The evidence does exist at that moment: `SentText()` still holds what the caller was sent, and `dir_` still holds the program's files. Neither survives for long, because `TearDown` calls `fs::remove_all(dir_)`, and `StartSession` resets every module to its state at program load, probably including the gathered caller bytes.

The second gap is narrower. Two tests check `EXPECT_TRUE(r.Ended)` with no message. `RunResult` distinguishes a return, an end, and a script that ran out of keys, so a false `Ended` leaves two explanations open. They lead to different places: a return means that the driver took the wrong exit, while a script that ran out means that it was still waiting for a key.

I could append the text to each check, but that is a lot of repetition, and the next check somebody writes would lack it again. The fixture already brackets each session, so it is the better place. One routine, `ShowFailedCase`, is called from `Start` and from `TearDown`. The call in `Start` has to come first, before the directory is set up afresh and the new session is started, because that is the last point at which the previous case's text and files are intact. `TearDown` covers the last case, and also a test that a failed `ASSERT_TRUE` leaves early, since gtest still runs `TearDown` then.

`HasFailure()` alone is not enough as the condition. It stays true once anything in the test has failed, so in a test that loops over cases, the healthy cases after a bad one would be reported as well. I therefore count the failed parts of the current test's result and remember the count in `shown_`. The routine prints only when the count has changed since the last report. On the first `Start` of a test both numbers are 0, so nothing is printed, and the same holds throughout a passing test.

The text needs some care before it goes to a terminal or a build log. `SentText()` takes out the ANSI sequences, but AVATAR codes and bytes above 7Eh can remain. I drop carriage returns, keep line feeds, and show any other byte outside the range from space to tilde as a question mark. A game can send a great deal, so only the last 600 characters are shown, together with the total length. If the caller was sent 1500 characters, the output starts at offset 900; if 200, it starts at offset 0. The files are listed by name and size, and directories are skipped. The iterator takes an error code, so a missing directory gives an empty list instead of an exception while a failure is being reported.

Take the screen-check case with 22 lines, and suppose the driver wrongly returns without sending the warning. Under the present lines the output says that `r.Ended` is false, that the exit code is -1 instead of 0, and that the count is 0 instead of 1. The case with 23 lines then starts, and the first session's text is lost. With the new lines the first check adds "returned 1 ran out 0", and before the second case starts, the output shows the end of what the caller was sent and the files in the directory.

The same message goes on the `Ended` check in the AVATAR test. If the program waits there for a key that nobody types, the message reads "returned 0 ran out 1". That points at a missing key in the script or an unexpected prompt, rather than at a wrong exit from the driver.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The only new dependency is `<iostream>` for `std::cout`, which I flush so that the report comes out before the next case's failures. I don't add a test for the report itself, because it appears only after a failed check. Breaking an expected count by hand in a looping test is enough to confirm that the report appears once, for the right case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
   // test's own with a short instructions document, where the Hall of Fame
   // file is written.
   void Start(test::SessionOptions options = {}) {
+    ShowFailedCase();  // the case before this one, while its text and files are there
     dir_ = fs::temp_directory_path() /
            ("tarv-driver-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -91,9 +93,47 @@
     options.Color = false;  // the display state at start-up: monochrome
     test::StartSession(options);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  void TearDown() override {
+    ShowFailedCase();
+    fs::remove_all(dir_);
+  }
+
+  // The checks of the running test that failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  // When a check failed since the last report: the end of what the caller
+  // was sent and the files in the program's directory.
+  void ShowFailedCase() {
+    const int failed = FailedChecks();
+    if (failed == shown_) return;
+    shown_ = failed;
+    const std::string text = SentText();
+    std::string tail;
+    for (char c : text.substr(text.size() > TailLength ? text.size() - TailLength : 0)) {
+      if (c == '\r') continue;
+      tail.push_back(c == '\n' || (c >= ' ' && c <= '~') ? c : '?');
+    }
+    std::cout << "In the failed case the caller was sent " << text.size()
+              << " characters, ending in:\n" << tail << "\nFiles in " << dir_ << ":\n";
+    std::error_code ignored;
+    for (const auto& file : fs::directory_iterator(dir_, ignored)) {
+      if (!file.is_regular_file()) continue;
+      std::cout << "  " << file.path().filename().string() << " " << file.file_size() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  static constexpr size_t TailLength = 600;
   fs::path dir_;
+  int shown_ = 0;  // failed checks already reported
 };
 
 TEST_F(Driver, SessionRunsInItsOrder) {
@@ -138,7 +178,7 @@
     Start(options);
     Keys("q");  // the screen check's key, or the menu's Q
     const test::RunResult r = test::Run(RunGame);
-    EXPECT_TRUE(r.Ended);
+    EXPECT_TRUE(r.Ended) << "returned " << r.Returned << " ran out " << r.ScriptRanOut;
     EXPECT_EQ(r.ExitCode, 0);
     const std::string text = SentText();
     EXPECT_EQ(Count(text, "your screen only displays 22 lines."), c.Checked ? 1 : 0);
@@ -164,7 +204,7 @@
     // codes); otherwise Q at the menu ends the program.
     EXPECT_EQ(Count(text, "Drovik"), avatar ? 1 : 0);
     EXPECT_EQ(Display.RemoteDisplay, avatar ? DisplayAvatar : DisplayAnsi);
-    EXPECT_TRUE(r.Ended);
+    EXPECT_TRUE(r.Ended) << "returned " << r.Returned << " ran out " << r.ScriptRanOut;
   }
 }
 
